HHWindow only works when the window type is written as a bare name. A value such as " main " or ">main" goes to the help engine as it stands: the display calls ask for "a.chm> main " or "a.chm>>main", and the keyword and ALink lookups carry the same stray characters. Please accept a window type with spaces around it or with the ">" of the target notation in front, and use the bare name in both routes. A value of just spaces and ">" should count as no window. HHWindow should still read back as it was set.

HHWindow reaches the engine by two routes. targetText joins it to the help file with ">", while HHDisplayKeyword and HHDisplayALink put it into the pszWindow field of an HH_AKLINK. Both routes first ask windowIsBlank, and if the answer is no they use m_HHWindow exactly as the caller wrote it.

So the present code already ignores spaces when they are all there is, but not when they surround a name. With m_CHMFile "a.chm" and m_HHWindow " main ", find_first_not_of(' ') finds the "m", the window is not blank, and targetText gives "a.chm> main ". The engine probably takes that as a window type whose name includes the spaces, and a help file is unlikely to define one.

The ">" is the other natural way to write the value, because that is how a window type appears in a target. With m_HHWindow ">main" the present result is "a.chm>>main", and a value of just ">" gives "a.chm>>" because it is not a space. The lookups have the same weakness: pszWindow points straight at " main " or ">main".

I want one place that decides what the bare name is, so I put a small helper, bareWindowName, next to the other file-local helpers. It skips leading spaces and ">" characters, drops trailing spaces and returns what is left, or an empty string when nothing is left. For " main " the first kept character is at index 1 and the last at index 4, so the result is the four characters "main". For "> main" the indexes are 2 and 5, which gives the same name. A name already written as "main" comes back unchanged, so callers who write it that way get the same target as before.

I considered cleaning the value once and storing it back into m_HHWindow. That would be shorter, but HHWindow() returns that member, so a caller would read back something other than what it set, and it would depend on whether a display call had run in between. The setter is defined inline in the class header, so cleaning there would go beyond this source file and would have the same read-back effect. Working on a copy at the point of use avoids both problems.

windowIsBlank keeps its name and its role in targetText, but now asks whether the bare name is empty. An empty string and "   " are still blank, and ">" or " > " join them, so targetText gives plain "a.chm" for all of these. I leave tabs alone: the present test looks only for spaces, and widening the idea of white space is a separate question. Spaces inside a name also stay, since "main window" may be a legitimate type. A ">" after the name is not touched either, because the target notation never puts one there.

For the lookups, lookupRecord currently takes a const char* for the window, and each caller chooses between null and m_HHWindow.c_str(). I change that parameter to a const std::string& and pass it through textOrNull, as the record already does for the URL, message and title. An empty bare name then becomes a null pszWindow, which is what a blank window gives today, and the two callers no longer repeat the same conditional.

Lifetime is the point that needs care. The record only borrows character buffers, and until now each of them belonged to a member. The bare name is a new string, so passing the result of bareWindowName directly into lookupRecord would compile and leave pszWindow dangling once that statement ends. Each caller therefore keeps the name in a local declared before the record, which lives until the function returns and so outlasts the engine call. I say so at both callers and adjust the comment on lookupRecord, which claims that callers pass members. The comment on textOrNull also has to mention the window.

The order of work does not change. HHDisplayKeyword still makes its opening HH_DISPLAY_TOPIC call with the file alone before it builds the record, and HHDisplayALink still builds its record before it asks for the owner. Nothing in the class's public interface moves, so existing calls such as HHDisplayContents(0) and HHDisplayKeyword(0) compile as they are.

Tests should pin both routes with a fake engine that copies the strings during the call. With "a.chm" as the resolved file, the windows "main", " main " and ">main" should all give the target "a.chm>main" from HHDisplayContents, and pszWindow "main" from HHDisplayKeyword and HHDisplayALink. The windows "   " and ">" should give "a.chm" and a null pszWindow. One more check should set " main ", run a display call and expect HHWindow() to return " main " still, and a name with an inner space should arrive with that space in place.

@@ -25,24 +25,36 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// An empty string becomes null, so lookupRecord hands the engine no URL, message or title rather
-// than an empty one.
+// Gives the bare window type from the ways a caller may write it: spaces around the name are
+// dropped, and so is a ">" in front of it, the sign that joins a window to its file in a target.
+// For example "main", " main " and "> main" all give "main", while spaces inside a name stay.
+// Text made only of spaces and ">" gives an empty string.
+std::string bareWindowName(const std::string& window) {
+    const std::string::size_type first = window.find_first_not_of(" >");
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = window.find_last_not_of(' ');
+    return window.substr(first, last - first + 1);
+}
+
+// An empty string becomes null, so lookupRecord hands the engine no URL, message, title or window
+// rather than an empty one.
 const char* textOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
 } // namespace
 
-// True both for an empty name and for one made only of spaces, because find_first_not_of gives
-// npos in both cases; for example "   " counts as blank.
+// True for an empty name and for one made only of spaces and ">", because no bare name is left in
+// either case; for example "   " and ">" count as blank.
 bool HTMLHelp::windowIsBlank() const {
-    return m_HHWindow.find_first_not_of(' ') == std::string::npos;
-}
-
-// With m_CHMFile "a.chm" and m_HHWindow "main" this gives "a.chm>main"; with a blank window it
-// gives just "a.chm".
+    return bareWindowName(m_HHWindow).empty();
+}
+
+// With m_CHMFile "a.chm" and m_HHWindow "main", " main " or ">main" this gives "a.chm>main"; with
+// a blank window it gives just "a.chm". m_HHWindow itself keeps the text the caller set.
 std::string HTMLHelp::targetText() const {
-    return windowIsBlank() ? m_CHMFile : m_CHMFile + ">" + m_HHWindow;
+    return windowIsBlank() ? m_CHMFile : m_CHMFile + ">" + bareWindowName(m_HHWindow);
 }
 
 // The extension test runs first and shows its own warning. EnsureFileExists takes m_CHMFile by
@@ -131,10 +143,11 @@
 namespace {
 
 // The record borrows the arguments' character buffers, so the strings must outlive its use;
-// callers pass members. The names go in as given, so an empty keyword list is an empty string
-// rather than null, while URL, message and title become null when empty.
+// callers pass members, and for the window a local that holds the bare name. The names go in as
+// given, so an empty keyword list is an empty string rather than null, while URL, message, title
+// and window become null when empty.
 HH_AKLINK lookupRecord(const std::string& names, const std::string& url, const std::string& text,
-                       const std::string& title, const char* window) {
+                       const std::string& title, const std::string& window) {
     HH_AKLINK link{};
     link.cbStruct = sizeof link;
     link.fReserved = 0;
@@ -142,7 +155,7 @@
     link.pszUrl = textOrNull(url);
     link.pszMsgText = textOrNull(text);
     link.pszMsgTitle = textOrNull(title);
-    link.pszWindow = window;
+    link.pszWindow = textOrNull(window);
     link.fIndexOnFail = 0;
     return link;
 }
@@ -160,8 +173,10 @@
         return;
     const std::string file = m_CHMFile;
     callEngine(owner, file.c_str(), HelpCommand::HH_DISPLAY_TOPIC, 0, true);
-    const HH_AKLINK link = lookupRecord(m_HHKeyword, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle,
-                                        windowIsBlank() ? nullptr : m_HHWindow.c_str());
+    // The record points into this local, which therefore has to outlast the lookup call.
+    const std::string window = bareWindowName(m_HHWindow);
+    const HH_AKLINK link =
+        lookupRecord(m_HHKeyword, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle, window);
     callEngine(owner, file.c_str(), HelpCommand::HH_KEYWORD_LOOKUP, pointer(&link), true);
 }
 
@@ -170,8 +185,10 @@
 void HTMLHelp::HHDisplayALink(WindowHandle CallingForm) {
     if (!fileIsReady())
         return;
-    const HH_AKLINK link = lookupRecord(m_HHALink, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle,
-                                        windowIsBlank() ? nullptr : m_HHWindow.c_str());
+    // As in HHDisplayKeyword, the record points into this local until the lookup returns.
+    const std::string window = bareWindowName(m_HHWindow);
+    const HH_AKLINK link =
+        lookupRecord(m_HHALink, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle, window);
     WindowHandle owner = 0;
     if (!ownerFor(CallingForm, Wording::Contents, owner))
         return;
